When a test that runs an external program fails, the evidence is gone by the time anyone looks: the destructor of `ChildProcess` deletes the output file, and the status collected by `Kill` is discarded. Setting the environment variable `QUORIX_TEST_OUTPUT_DIR` to an existing directory should keep, for each started program, what it printed in a `.out` file named after the program. A matching `.info` file should hold the command line, ready to paste into a shell, and the exit status once the child has been reaped. With the variable unset or empty, files are handled as today.

The destructor calls `Kill` and then unlinks `m_out_path` whenever that string is not empty. `Start` creates the file from the fixed template `/tmp/quorix-child-XXXXXX`, so everything the program printed lives exactly as long as the `ChildProcess` object. That is right for a passing run, because nobody wants a pile of files in `/tmp`. For a failing run it means the one record of what the external program said is removed while the test unwinds.

Some tests soften this by streaming `Output()` into the assertion message, but not all of them do. `CSslAsync_test.cpp`, for example, has a bare `EXPECT_TRUE(client.WaitOutput("\nhi\n"))`, and when that fails the log says only that the condition was false. Adding a message to every assertion would help only where somebody remembers to do it, and it would never report how a background server ended.

The exit status has a similar gap. `Wait` decodes the status into `m_status`, but `Kill` reads it into a local `st` and drops it. A server that crashed halfway through a test is typically collected by `Kill`, and at that point its real status is available and then lost. I want that number recorded too, because it separates a server that was still running from one that had already died.

The option has to be switched on from outside the tests, since the person who needs it is usually rerunning a failing binary or configuring a build job. An extra parameter on `Start` would have to be declared in the header and passed by callers. An environment variable needs neither and applies to every program the tests start through this class. I name it `QUORIX_TEST_OUTPUT_DIR` and let its value be the directory, so that a build job can collect that directory afterwards.

The destructor must know whether the file is to be kept, and I would rather not read the environment a second time there: if a test changed the variable in between, a kept file could be deleted or a temporary one left behind. A new member would carry the answer, but it belongs in the header. The path can carry it instead. Kept files end in `.out`, while a temporary name ends in the six characters that the C library fills in, which are letters and digits and therefore never contain a dot. `IsKept` looks at that suffix, and the decision made in `Start` holds for the life of the object. A check on the leading part of the path would be weaker, because somebody may well choose a directory such as `/tmp/quorix-child-logs`.

A suffix after the random part rules out `mkostemp`, which wants the six `X` characters at the very end. `mkostemps` takes the suffix length as an extra argument and is otherwise the same call, including the `O_CLOEXEC` flag. With length 0 it behaves like `mkostemp`, so one call serves both cases and the default template stays `/tmp/quorix-child-XXXXXX`. The random part also keeps names apart when several test binaries share a directory.

The command line and the status go into a second file next to the first, with `.info` in place of `.out`. Writing them into the output file would be shorter, but tests search that text and count matches in it, as `DtlsInterop_test.cpp` does with `countOf(server->Output(), "Reused session-id")`. An extra line holding the arguments could satisfy such a search by accident. With a separate file, `Output` and `WaitOutput` see only what the program itself printed.

I record the full `args` vector, including the leading `timeout -s KILL` and the lifetime, because that is what is really executed. Each argument is put in single quotes, and a single quote inside an argument becomes the usual `'\''` sequence, so spaces, semicolons and empty arguments survive pasting. The line is written before the vector of raw pointers into `args` is built, and the helper takes `args` by const reference, so the existing rule that this vector must not change before the spawn is respected.

Take a program started as `sh -c "echo hi; exit 3"` with a lifetime of 60 seconds, followed by `Wait`. Today `Wait` returns 3, the output sits in something like `/tmp/quorix-child-Ab12Cd`, and the destructor removes it. With the variable set to `/tmp/logs`, `Wait` still returns 3, but `/tmp/logs/sh-Ab12Cd.out` remains with `hi` in it. Beside it, `sh-Ab12Cd.info` reads `command: 'timeout' '-s' 'KILL' '60' 'sh' '-c' 'echo hi; exit 3'` and then `Wait: status 3`.

For a server that is still running when the test ends, `Kill` sends SIGKILL to the group and the record ends with `Kill: status 137`, which is 128 plus 9. If the server had already exited with code 1, the signal comes too late to change anything, `waitpid` delivers the original status, and the line says `Kill: status 1`. Both places need the same decoding, so I move the expression from `Wait` into a small function together with its comment. `Kill` writes its line only when `waitpid` returns the pid, because a failed call leaves `st` at 0 and would be recorded as a clean exit. It still leaves `m_status` alone, so a `Wait` after a `Kill` returns what it returns now.

A few inputs need care. An empty variable counts as unset, because otherwise the files would land in the root directory. A program given by path is named by the part after the last slash, and an empty `argv` falls back to the name `child` so that `front` is never called on an empty vector. If the directory does not exist, creating the file fails and `Start` returns false, just as it does today when the temporary file cannot be created. I prefer that to quietly falling back to `/tmp`, since whoever set the variable expects to find the files.

Static objects deserve a thought as well, because `s_client` in `CSslDgram_test.cpp` looks by its name like one that is destroyed after `main` returns. The destructor would then run late, when a `std::string` constant in this file might already be gone. The suffix is therefore a `constexpr` character array, which has no destructor. The helpers that the destructor reaches otherwise use only the object's own path and local values.

A test should set the variable to a fresh directory, run the `sh` example, destroy the object, and check the contents of both files. A second case should call `Kill` on a sleeping program and expect 137 in the record, and a third should run with the variable unset and check that the directory stays empty. An argument containing a single quote is worth including, since quoting is the easiest part to get subtly wrong. The opening comment of the source file also has to change, because it calls the output file temporary, which stops being true when the variable is set.

@@ -1,9 +1,14 @@
 /*
  * Runs an external program under `timeout` and lets a test feed its input, poll what it printed
  * and collect its exit status. Start leaves behind the pid, the write end of the input pipe and
- * the path of a temporary output file, and the other methods work on those three. Wait and Kill
+ * the path of the output file, and the other methods work on those three. Wait and Kill
  * both reap the child and then set m_pid to -1, so that a later call neither signals nor waits for
  * a pid the system may have given to another process.
+ *
+ * The output file is temporary and goes away with the object, unless QUORIX_TEST_OUTPUT_DIR names
+ * an existing directory. Then each program leaves two files there: <program>-<random>.out with
+ * what it printed, and <program>-<random>.info with its command line and, once it was reaped, its
+ * exit status.
  */
 #include "support/ChildProcess.h"
 
@@ -24,15 +29,71 @@
 
 namespace QuorixTest {
 
+namespace {
+
+// A kept output file ends in this. The name of a temporary one ends in the six letters and digits
+// that mkostemps fills in, so the path alone tells the two apart.
+constexpr char KEPT_SUFFIX[] = ".out";
+constexpr size_t KEPT_SUFFIX_LEN = sizeof(KEPT_SUFFIX) - 1;
+
+bool IsKept(const std::string& out_path) {
+    return out_path.size() > KEPT_SUFFIX_LEN &&
+           out_path.compare(out_path.size() - KEPT_SUFFIX_LEN, KEPT_SUFFIX_LEN, KEPT_SUFFIX) == 0;
+}
+
+// The mkostemps template of the output file: named after the program in the directory that
+// QUORIX_TEST_OUTPUT_DIR gives, or a temporary name when the variable is unset or empty.
+std::string OutputTemplate(const std::vector<std::string>& argv) {
+    const char* dir = std::getenv("QUORIX_TEST_OUTPUT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return "/tmp/quorix-child-XXXXXX";
+    std::string program = argv.empty() ? "child" : argv.front();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name stays.
+    program.erase(0, program.rfind('/') + 1);
+    return std::string(dir) + "/" + program + "-XXXXXX" + KEPT_SUFFIX;
+}
+
+// Adds a line to the .info file beside a kept output file; does nothing for a temporary one. It is
+// a file of its own because tests search the output for text.
+void NoteKept(const std::string& out_path, const std::string& line) {
+    if (!IsKept(out_path))
+        return;
+    std::ofstream info(out_path.substr(0, out_path.size() - KEPT_SUFFIX_LEN) + ".info", std::ios::app);
+    info << line << '\n';
+}
+
+// The arguments as one line that can be pasted into a shell: each in single quotes, and a single
+// quote inside one written as '\''.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Follows the shell convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
+int ShellStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     Kill();
-    if (!m_out_path.empty())
+    if (!m_out_path.empty() && !IsKept(m_out_path))
         unlink(m_out_path.c_str());
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, int lifetime_s) {
-    char tmpl[] = "/tmp/quorix-child-XXXXXX";
-    const int out = mkostemp(tmpl, O_CLOEXEC);
+    std::string tmpl = OutputTemplate(argv);
+    const int suffix_len = IsKept(tmpl) ? static_cast<int>(KEPT_SUFFIX_LEN) : 0;
+    const int out = mkostemps(tmpl.data(), suffix_len, O_CLOEXEC);
     if (out < 0)
         return false;
     m_out_path = tmpl;
@@ -43,6 +104,7 @@
     }
     std::vector<std::string> args = {"timeout", "-s", "KILL", std::to_string(lifetime_s)};
     args.insert(args.end(), argv.begin(), argv.end());
+    NoteKept(m_out_path, "command: " + CommandLine(args));
     std::vector<char*> cargv;
     // The pointers lead into the strings of `args`, so that vector must not change before the
     // spawn.
@@ -103,9 +165,8 @@
             int st = 0;
             const pid_t r = waitpid(m_pid, &st, WNOHANG);
             if (r == m_pid) {
-                // Follows the shell convention: exit code 3 gives 3, death by SIGKILL (9) gives
-                // 137.
-                m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                m_status = ShellStatus(st);
+                NoteKept(m_out_path, "Wait: status " + std::to_string(m_status));
                 m_pid = -1;
                 return true;
             }
@@ -123,7 +184,9 @@
     // asked for group 0.
     kill(-m_pid, SIGKILL);
     int st = 0;
-    waitpid(m_pid, &st, 0);
+    // A child that ended before the signal still reports its own status here, not 137.
+    if (waitpid(m_pid, &st, 0) == m_pid)
+        NoteKept(m_out_path, "Kill: status " + std::to_string(ShellStatus(st)));
     m_pid = -1;
 }
 
